Calls that name a texture stage a static material does not have go wrong silently. SetStage and SetTextureCoords ignore the call, and SetTexture appends the texture at a different index from the one requested. AddTextureByName adds no stage when there is no texture container. The result is a wrongly drawn surface with nothing to explain it.

Please have each of these cases write a warning to the standard error stream, naming the material and, where a texture is involved, the texture. Calls that do what they were asked should print nothing, and what happens to the stages must stay as it is.

Four stage functions of StaticMaterial have a path where the caller does not get what it asked for and nothing records it. SetStage returns as soon as GetStage gives null. SetTextureCoords writes the set only if GetStage finds a stage, and otherwise falls through. SetTexture drops the requested index and appends, as its comment says. AddTextureByName returns before adding a stage when TextureContainer::GetInstance() is null. Each outcome is deliberate, but the symptom appears much later, as a missing or misplaced texture on screen, and by then the call that caused it is hard to find.

The outcomes themselves should stay. The header documents that SetStage does nothing for an index outside the list and that SetTexture appends whatever the index, so callers may rely on both. Turning these paths into assertions or errors would change the contract for the sake of a diagnostic. A warning on the existing path gives the information without altering any stage, so I only report and then let the code go on as before.

Three of the cases share the same facts: the material's name, the requested stage and the current stage count. I put those into one helper, WarnMissingStage, and let each caller supply the outcome, because "is ignored" and "is appended as the last stage" send the reader in different directions. The missing container is a different problem, since no index is involved, so AddTextureByName prints its own line with the requested texture name. That name is all there is to report, because no Texture object has been looked up at that point.

For output I use std::fprintf on stderr. The engine also has a log of its own, but a material can be used when other singletons are absent, and the container case is exactly such a situation. The standard stream needs no engine object to be alive and adds no dependency beyond cstdio. I start each line with "Warning: ", the same word the shader container uses when it reports a defaulted shader. If these lines are later wanted in the engine's log, only two print statements have to move.

SetTexture needs the most care, because appending is not always a surprise. On a material with no stages, SetTexture(0, texture, 0) appends and the texture lands at index 0, exactly where it was requested. The X-file loader and the dialog box entity both call it with stage 0, so a warning on every append could fill the output with false alarms. I therefore warn only when stage differs from GetTextureCount(), and I test this before AddTexture raises the count. A negative stage can never equal the count, so it is reported too.

Take a material "Wall" with two stages and the call SetTexture(7, moss, 0), where the texture's name is "Moss". Today the texture goes to stage 2 and nothing is said. With the change it still goes to stage 2, and stderr receives: Warning: Material "Wall" has no texture stage 7 (stage count 2): texture "Moss" is appended as the last stage. SetTexture(2, moss, 0) on the same material also fills stage 2, but it prints nothing, because 2 is the index that was asked for.

Null textures and unnamed materials need handling as well. The comment on AddTextureReference says that a stage may have no texture, so the warning must not read a name through a null pointer. TextureLabel returns "null texture" in that case and the quoted name otherwise. The material's name is printed in quotes, so a material without a name shows as "" and the sentence stays readable.

A test should capture stderr and pin down both sides. SetStage and SetTextureCoords with an index outside the list should each give one line and leave the stage count unchanged. SetTexture should warn for 7 and for -1 on a two-stage material, and stay quiet for 2. AddTextureByName without a container should name the requested texture and add no stage. A SetStage call with a null texture and a bad index is worth including, since it exercises the null label.

@@ -9,6 +9,8 @@
 #include "Graphics/TextureContainer.h"
 #include "Graphics/VertexShaderContainer.h"
 
+#include <cstdio>
+
 namespace velmar
 {
 
@@ -18,6 +20,25 @@
 // As both source and destination factor this makes the blend a plain sum: the new colour is added
 // in full to what the target already holds.
 constexpr int BlendOne = 1;
+
+// How a warning names a texture. Null is a legal argument of the stage functions, so it has a
+// label of its own.
+String TextureLabel(const Texture* texture)
+{
+    if (texture == nullptr)
+    {
+        return "null texture";
+    }
+    return String("texture \"") + texture->GetName() + "\"";
+}
+
+// Reports a stage index outside a material's list and what becomes of the call. The material's
+// name is quoted, so an unnamed one shows as "".
+void WarnMissingStage(const String& materialName, int stage, int stageCount, const String& outcome)
+{
+    std::fprintf(stderr, "Warning: Material \"%s\" has no texture stage %d (stage count %d): %s\n",
+                 materialName.GetText(), stage, stageCount, outcome.GetText());
+}
 
 // Null is accepted because a stage may have no texture.
 void AddTextureReference(Texture* texture)
@@ -237,6 +258,7 @@
     TextureStage* target = GetStage(stage);
     if (target == nullptr)
     {
+        WarnMissingStage(GetName(), stage, GetTextureCount(), TextureLabel(texture) + " is ignored");
         return;
     }
     // Taken before the old texture is released, so setting the same texture again cannot drop its
@@ -266,7 +288,13 @@
         return;
     }
     // The requested index is not kept: with two stages, asking for stage 7 fills stage 2. A
-    // negative index appends as well.
+    // negative index appends as well. Asking for the index just past the end gets that very
+    // stage, so only the other indices are worth a warning.
+    if (stage != GetTextureCount())
+    {
+        WarnMissingStage(GetName(), stage, GetTextureCount(),
+                         TextureLabel(texture) + " is appended as the last stage");
+    }
     AddTexture(texture, normalMap);
 }
 
@@ -276,6 +304,9 @@
     // Without the container no stage is added at all, so the stage count stays as it was.
     if (textures == nullptr)
     {
+        std::fprintf(stderr,
+                     "Warning: Material \"%s\" gets no stage for texture \"%s\": no texture container\n",
+                     GetName().GetText(), textureName.GetText());
         return;
     }
     // A name with a folder of its own is not under the current folder, and
@@ -297,6 +328,10 @@
     {
         target->textureCoords = set;
     }
+    else
+    {
+        WarnMissingStage(GetName(), stage, GetTextureCount(), "the coordinate set is ignored");
+    }
 }
 
 TextureStage* StaticMaterial::GetStage(int stage)
